Long plain message content already stays out of the request document and goes straight into the request body. Inline media data, long tool results and long text parts do not: they are copied into the document and then written out again with it. A chat with a few large images therefore holds the same data in memory several times. These texts should be kept out of the document in the same way, with the bytes sent to the service unchanged. A `messages` entry in `ExtraFields` should also replace the built messages without making the request fail when a long text was set aside.

The request document has a way to leave a long text out. `messageJSON` puts a placeholder in `content`, records a `HeldText` that points at `m.content`, and `dumpWithHeld` later writes the real text in its place. That happens in one branch only: content that is plain, belongs to no tool message and has at least `kHeldTextBytes` bytes, which is 65536. The comment above `messageJSON` says so itself: content that goes out as parts, or in a tool message, stays inline whatever its length.

The texts left inline are likely to be the largest ones. `mediaURL` joins the MIME prefix and the whole of `base64_data` into a new string, `partJSON` puts that into a `json` value, and the dump then writes it once more. Media from tool results costs a further copy, because `buildRequest` copies each such part into its local `held` vector before turning it into JSON.

The cause is in `dumpWithHeld`. It searches for the placeholder together with its two quotes, so a held text has to be a complete JSON string value. A data URL is a prefix followed by data, and a tool result can be several texts joined by line breaks, so neither fits that rule. `HeldText` only carries a pointer to an existing string, and no single string in the caller's messages holds the joined value.

I could build the joined string somewhere and point at that, but this needs an owner for the string and still makes one full copy. Adding a prefix field to `HeldText` would mean altering the header, and it would not cover tool texts with several pieces. The simpler way is to let a placeholder be a piece of a string. `dumpWithHeld` then searches for the bare placeholder and writes only the escaped text, while the quotes and any prefix come from the document's own dump.

With that in place, the decision to hold a text can live in one helper, `holdLong`. It returns the text itself when the list is null or the text is shorter than `kHeldTextBytes`; otherwise it adds the entry and returns the placeholder. `mediaURL`, `partJSON`, `toolText` and `messageJSON` all take the list and call this helper. The constant moves up with it, since `mediaURL` comes before the place where it is defined today.

Take an image part with MIME type `image/png` and 400000 bytes of base64 data. Today `mediaURL` returns a string of 400022 bytes, the 22-byte prefix `data:image/png;base64,` plus the data, and all of it sits in the document. With the new code the document holds the prefix followed by a placeholder, and the 400000 bytes are appended to the body from the caller's own string. The text sent is the same in both cases.

Take also a tool message whose content is 70000 bytes long and which has one text part, `b`. Today `toolText` returns 70002 bytes: the content, a line break and `b`. The new `toolText` returns the placeholder, a line break and `b`, and the dump puts the content back where the placeholder stands. The threshold applies to each piece, so two pieces of 40000 bytes stay inline even though their sum passes 65536. That is acceptable, because the limit is about cost and not about correctness.

Escaping needs some care, since the body must not differ by a byte. `appendDumped` dumps text with the same error handler as the document, so invalid UTF-8 gets the same replacement. A held piece could only differ if a broken sequence ran across its edge. Every neighbour inside a string is ASCII, though: the comma that ends the data URL prefix, the line break in a tool text, or the quotes. An unfinished sequence at the end of a piece is replaced either way, and the next character starts afresh.

The search in `dumpWithHeld` moves forward only, so entries must be added in document order. Within one message the held texts are all in `content`: first the plain content, then the parts in order, and each part holds at most one text. Messages are appended in order too, and the user message with tool media is built at the point where it is appended. I leave tool call arguments inline, which keeps this ordering argument about a single field.

Lifetime is the main risk, because `holdLong` stores the address of its argument. Every argument has to be a string inside the caller's messages. This fails today for tool media: `flushHeld` builds a local `ChatMessage`, and the comment there rightly refuses to hold anything from it. I will collect pointers to the parts in `input` instead of copies and build the user message's JSON directly from them. Long media from tool results can then be held as well, and the extra copy goes away.

That direct build has to match what `messageJSON` gives for the local message today: the role `user` and a `content` array from which parts that give null are dropped. If every part is dropped, the array is still sent empty, as now. The local message always has a role, so its conversion has no failure to report, and the lambda no longer needs to return a `Status`.

One existing edge gets more important. `ExtraFields` is written last, and an entry named `messages` replaces the built list together with its placeholders. If a text was held, `dumpWithHeld` then fails with "request body: a held message text has no place". Today only long plain content can cause this; once media is held, a setup with large images that works now would start to fail. Clearing the held list when that field is present keeps it working, and it also repairs the case that fails today.

With a null list `holdLong` always returns the text itself, so a document built that way is complete. `BuildRequest` is described in the header as giving the body as it would be sent, and existing tests use it to inspect that body, so this matters. It probably passes a null list, which I should confirm, and its results then stay as they are.

A test should send a request to a local server and compare the received body with the dump of what `BuildRequest` gives for the same input. Good inputs are an image, an audio part and a file with data over 65536 bytes, a long tool result with a second text part, and a tool result with a large image followed by a user message. One text should contain quotes and broken UTF-8. Sizes of 65535 and 65536 bytes pin the bound, and an `ExtraFields` entry for `messages` together with a long text should go through.

@@ -116,13 +116,30 @@
 
 std::string roleName(Role r) { return std::string(agentkit::RoleName(r)); }
 
+// Message texts and media data at least this long stay out of the request
+// document: a placeholder stands in their place, and the text goes into the
+// request body as the document's own dump would write it.
+constexpr size_t kHeldTextBytes = 64 << 10;
+
+// What the document gets for a text: the text itself, or a placeholder when it is long and a held
+// list is given. The result may be used as one piece of a longer string. The entry added to held
+// points at the argument, which must be a string in the caller's messages, not a local.
+std::string holdLong(const std::string& text, std::vector<HeldText>* held) {
+  if (!held || text.size() < kHeldTextBytes) return text;
+  // The UUID keeps the placeholder from matching other text in the document, and it holds no
+  // character that JSON escapes, so dumpWithHeld can find it literally in the dump.
+  held->push_back({"held-" + agentkit::detail::NewUUID(), &text});
+  return held->back().placeholder;
+}
+
 // A non-empty URL wins over inline data. Inline data becomes a data URL: type "image/png" with
-// data "AAAA" gives "data:image/png;base64,AAAA". With neither, the result is "".
-std::string mediaURL(const agentkit::MediaRef& m) {
-  if (m.url && !m.url->empty()) return *m.url;
+// data "AAAA" gives "data:image/png;base64,AAAA". With neither, the result is "". A long URL or
+// long data is held, and a placeholder stands for it in the result.
+std::string mediaURL(const agentkit::MediaRef& m, std::vector<HeldText>* held) {
+  if (m.url && !m.url->empty()) return holdLong(*m.url, held);
   if (m.base64_data) {
     std::string mime = m.mime_type.empty() ? "application/octet-stream" : m.mime_type;
-    return "data:" + mime + ";base64," + *m.base64_data;
+    return "data:" + mime + ";base64," + holdLong(*m.base64_data, held);
   }
   return "";
 }
@@ -144,14 +161,15 @@
 
 // Returns JSON null for a part that cannot be expressed; messageJSON drops such parts, so one of
 // them does not fail the whole message.
-json partJSON(const agentkit::ChatInputPart& p) {
+// A part adds at most one entry to held, and none when the result is null.
+json partJSON(const agentkit::ChatInputPart& p, std::vector<HeldText>* held) {
   using agentkit::PartType;
   switch (p.type) {
     case PartType::Text:
-      return json{{"type", "text"}, {"text", p.text}};
+      return json{{"type", "text"}, {"text", holdLong(p.text, held)}};
     case PartType::ImageURL: {
       if (!p.image) return nullptr;
-      json img = {{"url", mediaURL(*p.image)}};
+      json img = {{"url", mediaURL(*p.image, held)}};
       if (!p.image->detail.empty()) img["detail"] = p.image->detail;
       return json{{"type", "image_url"}, {"image_url", img}};
     }
@@ -163,20 +181,21 @@
         return json{
             {"type", "input_audio"},
             {"input_audio",
-             {{"data", *p.audio->base64_data}, {"format", audioFormat(p.audio->mime_type)}}}};
+             {{"data", holdLong(*p.audio->base64_data, held)},
+              {"format", audioFormat(p.audio->mime_type)}}}};
       }
       return nullptr;
     }
     case PartType::FileURL: {
       if (!p.file) return nullptr;
       if (p.file->base64_data) {
-        return json{{"type", "file"}, {"file", {{"file_data", mediaURL(*p.file)}}}};
+        return json{{"type", "file"}, {"file", {{"file_data", mediaURL(*p.file, held)}}}};
       }
       if (!p.file->url || p.file->url->empty()) return nullptr;
       const std::string& url = *p.file->url;
       // A data URL already holds the file's bytes, so it can go into file_data as it is.
       if (text::StartsWith(url, "data:")) {
-        return json{{"type", "file"}, {"file", {{"file_data", url}}}};
+        return json{{"type", "file"}, {"file", {{"file_data", holdLong(url, held)}}}};
       }
       // A link is no uploaded file's id, and the protocol has no field for
       // one: the model is told where the file is.
@@ -184,7 +203,7 @@
     }
     case PartType::VideoURL:
       if (!p.video) return nullptr;
-      return json{{"type", "video_url"}, {"video_url", {{"url", mediaURL(*p.video)}}}};
+      return json{{"type", "video_url"}, {"video_url", {{"url", mediaURL(*p.video, held)}}}};
   }
   return nullptr;
 }
@@ -198,39 +217,35 @@
 }
 
 // A tool message carries text only: its content and its text parts.
-std::string toolText(const ChatMessage& m) {
+std::string toolText(const ChatMessage& m, std::vector<HeldText>* held) {
   // With content "a" and text parts "b" and "", the result is "a\nb". Media parts are passed over
   // here; buildRequest collects them for a user message that follows.
-  std::string out = m.content;
+  std::string out = holdLong(m.content, held);
   for (const auto& p : partsOf(m)) {
     if (p.type != agentkit::PartType::Text || p.text.empty()) continue;
     if (!out.empty()) out += "\n";
-    out += p.text;
+    out += holdLong(p.text, held);
   }
   return out;
 }
 
-// Message texts at least this long stay out of the request document: a
-// placeholder stands in their place, and the text goes into the request
-// body as the document's own dump would write it.
-constexpr size_t kHeldTextBytes = 64 << 10;
-
-// A null held list keeps every text inline. Otherwise a long plain content is replaced by a
-// placeholder and the entry added to held points at m.content, so m must outlive the list's use.
-// Content that goes out as parts, or in a tool message, stays inline whatever its length.
+// A null held list keeps every text inline. Otherwise long texts and media data of the content are
+// replaced by placeholders and the entries added to held point into m, so m must outlive the
+// list's use. Tool call arguments stay inline whatever their length.
 Result<json> messageJSON(const ChatMessage& m, std::vector<HeldText>* held) {
   if (m.role == Role::Unset) return Fail(kInvalidArgument, "message without a role");
   json j = {{"role", roleName(m.role)}};
   const auto& parts = partsOf(m);
   if (m.role == Role::Tool) {
-    j["content"] = toolText(m);
+    j["content"] = toolText(m, held);
   } else if (!parts.empty()) {
     json arr = json::array();
     // Once "content" is an array, the plain text has no field of its own, so it leads the array as
     // a text part.
-    if (!m.content.empty()) arr.push_back(json{{"type", "text"}, {"text", m.content}});
+    if (!m.content.empty())
+      arr.push_back(json{{"type", "text"}, {"text", holdLong(m.content, held)}});
     for (const auto& p : parts) {
-      json pj = partJSON(p);
+      json pj = partJSON(p, held);
       if (!pj.is_null()) arr.push_back(std::move(pj));
     }
     j["content"] = std::move(arr);
@@ -238,13 +253,8 @@
     // An assistant turn made up of tool calls alone gets a null content rather than an empty
     // string.
     j["content"] = nullptr;
-  } else if (held && m.content.size() >= kHeldTextBytes) {
-    // The UUID keeps the placeholder from matching other text in the document, and it holds no
-    // character that JSON escapes, so dumpWithHeld can find it literally in the dump.
-    held->push_back({"held-" + agentkit::detail::NewUUID(), &m.content});
-    j["content"] = held->back().placeholder;
   } else {
-    j["content"] = m.content;
+    j["content"] = holdLong(m.content, held);
   }
   if (!m.name.empty()) j["name"] = m.name;
   if (!m.tool_calls.empty()) {
@@ -569,17 +579,14 @@
   out.reserve(doc.size() + texts + texts / 16 + 64);
   size_t at = 0;
   for (const auto& h : held) {
-    const std::string quoted = "\"" + h.placeholder + "\"";
     // The search goes on from the last match, so held must list the texts in document order;
-    // buildRequest fills it while appending the messages in that order. The quotes are part of the
-    // match, so a whole string value is replaced.
-    size_t pos = doc.find(quoted, at);
+    // buildRequest fills it while appending the messages in that order. A placeholder can be just
+    // a piece of a string value, as in a data URL, so the quotes are left to the document.
+    size_t pos = doc.find(h.placeholder, at);
     if (pos == std::string::npos) return Fail("request body: a held message text has no place");
     out.append(doc, at, pos - at);
-    out += '"';
     appendDumped(out, *h.text);
-    out += '"';
-    at = pos + quoted.size();
+    at = pos + h.placeholder.size();
   }
   out.append(doc, at, std::string::npos);
   return out;
@@ -602,37 +609,36 @@
   body["model"] = opts.model ? *opts.model : s.Model;
   json messages = json::array();
   // Media of tool results: tool messages carry text only, so the images (and
-  // other parts) of a run of results follow it in one user message.
-  std::vector<agentkit::ChatInputPart> held;
+  // other parts) of a run of results follow it in one user message. These
+  // point into input, not at copies, so their data can be held from there.
+  std::vector<const agentkit::ChatInputPart*> media;
   // Input of tool, tool, user becomes tool, tool, user with the media, user. Putting the media
   // right after each result would split the run, and the protocol expects the results of one
   // turn's calls to follow each other.
-  auto flushHeld = [&]() -> Status {
-    if (held.empty()) return Ok();
-    ChatMessage u;
-    u.role = Role::User;
-    u.user_input_multi_content = std::move(held);
-    // A moved-from vector has no specified content; clearing it makes it ready for the next run of
-    // results.
-    held.clear();
-    // Nothing may be held from u: it is a local, and a pointer to its content would dangle after
-    // the return.
-    ASSIGN_OR_RETURN(json uj, messageJSON(u, nullptr));
+  auto flushMedia = [&] {
+    if (media.empty()) return;
+    json arr = json::array();
+    for (const auto* p : media) {
+      json pj = partJSON(*p, held_texts);
+      if (!pj.is_null()) arr.push_back(std::move(pj));
+    }
+    json uj = {{"role", roleName(Role::User)}};
+    uj["content"] = std::move(arr);
     messages.push_back(std::move(uj));
-    return Ok();
+    media.clear();
   };
   for (const auto& m : input) {
-    if (m.role != Role::Tool) TRY(flushHeld());
+    if (m.role != Role::Tool) flushMedia();
     ASSIGN_OR_RETURN(json mj, messageJSON(m, held_texts));
     messages.push_back(std::move(mj));
     if (m.role == Role::Tool) {
       for (const auto& p : partsOf(m)) {
-        if (p.type != agentkit::PartType::Text) held.push_back(p);
+        if (p.type != agentkit::PartType::Text) media.push_back(&p);
       }
     }
   }
   // The input can end in tool results, with no later message to trigger the flush.
-  TRY(flushHeld());
+  flushMedia();
   body["messages"] = std::move(messages);
   if (stream) {
     body["stream"] = true;
@@ -711,6 +717,8 @@
   // Written last, so an extra field replaces one of the same name built above. That includes
   // "model", which send reads back for the URL.
   for (const auto& [k, v] : s.ExtraFields) body[k] = v;
+  // Replaced messages take the placeholders with them, so no held text has a place any more.
+  if (held_texts && s.ExtraFields.contains("messages")) held_texts->clear();
   return body;
 }
 
